The MPX power watch is meant to report no threshold crossing during a stream's first minute, because the meter then averages less than a full minute. A stream that replaces another one, through an automatic restart or a new start, does not get that minute, so a loud first second can be logged as a crossing. Give such a stream its full first minute too.

WatchMpxPower looks once a second and adds one to SecondsStreaming while Streaming() is true; otherwise it sets the count to 0. It calls MpxWatch.Look only once the count exceeds kMpxPowerWindowSeconds, which is 60. The count therefore drops to 0 only if a look happens to find no stream. An automatic restart stops and starts the stream on the main thread, probably within one call, so no look falls in between. Start behaves the same way when it follows a stop directly. The meter, however, starts over: PrepareChain restarts the readings at every stream start.

Take a stream whose count is 300 when an automatic restart raises Rc from 0 to 1. At present the next look makes the count 301, passes the check and compares a mean of perhaps one second with the threshold. With the change the count goes back to 0, and looks 1 to 60 return early. The first comparison comes at look 61, when at least 60 seconds lie between it and the first look. A Start that follows a stop at count 300 goes the same way, because Start itself clears the count.

Start and LookAtStream are the natural places for the reset, since they already keep LastRc in step with the engine's Rc. In LookAtStream I clear the count only when rc > LastRc, because that block also runs when just the dead-stream counter has moved. That alone leaves a gap: the MPX look can come due after a restart but before LookAtStream has noticed it, and the old count would let one early reading through. So WatchMpxPower also treats an Rc that differs from LastRc as a new stream. Detecting restarts in WatchMpxPower alone would not work, because LookAtStream may already have brought LastRc up to date.

If both paths see the same restart, the count is cleared twice, which can only lengthen the quiet period by about a second. A test should run a stream past its first minute, force a restart while the reading is above the threshold, and expect no crossing line until more than 60 further looks have passed. It should do the same for a stop followed by Start, and check that a stream without a restart still reports its crossing from look 61 on.

@@ -133,6 +133,7 @@
     Engine.PlayButtonClick();
     Host.RunPending();
     LastRc = 0;
+    SecondsStreaming = 0;  // the MPX meter begins anew with the stream
     if (Engine.Streaming())
         Log.Event(Clock.Now(), "stream started: " + Description());
 }
@@ -170,6 +171,9 @@
         RestartSeenAt = now;
     }
     if (rc > LastRc || dead != LastDeadStreams) {
+        // A restarted stream has its own first minute of MPX power.
+        if (rc > LastRc)
+            SecondsStreaming = 0;
         LastRc = rc;
         LastDeadStreams = dead;
     }
@@ -343,12 +347,16 @@
 // The MPX power against the threshold of the settings (the limiter's, also
 // while the limiter is off): the events log and the seconds view both tell.
 // The threshold is a rule over whole minutes: in a stream's first minute the
-// meter reads the mean of less, and a loud first second is no crossing.
+// meter reads the mean of less, and a loud first second is no crossing. A
+// stream started again, by the engine or by Start, has a first minute too: the
+// main loop need not have seen the moment without a stream in between.
 void TDeviceRun::WatchMpxPower() {
     if (Clock.Now() < NextMpxLook)
         return;
     NextMpxLook = Clock.Now() + 1.0;
-    SecondsStreaming = Streaming() ? SecondsStreaming + 1 : 0;
+    // An Rc that LookAtStream has not taken yet is a restart since its last look.
+    const bool sameStream = Streaming() && Engine.Rc.load() == LastRc;
+    SecondsStreaming = sameStream ? SecondsStreaming + 1 : 0;
     if (SecondsStreaming <= kMpxPowerWindowSeconds)
         return;
     const std::string text =
